The admin dashboard's revenue stream, `watchRevenueDays`, reads the days again only when something changes among the newest verified orders. If the dashboard stays open past midnight and no order is verified, yesterday's money is still shown as today's and the fourteen-day window still ends on yesterday.

An open stream should also deliver fresh figures soon after the local date changes, including when the computer slept through midnight or its clock was set to another date. There should still be one reading at a time, and cancelling the stream must end this too.

`watchRevenueDays` listens to a query over the newest verified orders, and its snapshot callback is the only thing that starts `readDays`. Each pass of `readDays` calls `fetchRevenueDays(db, QDate::currentDate())`, so the date is taken once per reading. That date fixes which day the last bar stands for and what counts as `today`. The figures are therefore right when they are read, but they go stale at midnight unless an order happens to change.

Suppose the dashboard is opened at 22:00 on 5 March 2025 and the store holds one paid order of 500, verified at 15:00 that day. The reading gives `bars[13]` = 500 and `today` = 500, and bar 0 stands for 20 February. If no verified order changes overnight, the present code starts no further reading. On the morning of 6 March the listener still holds `today` = 500, although nothing has come in on that date.

With the new behaviour, the date change causes another reading with 6 March as today. The same order then lands in `bars[12]`, `today` becomes 0 and bar 0 moves on to 21 February. This is what `RevenueDays` promises in its own description: bar 13 is today, and `today` is the money verified since the start of the current local date.

I could shift the bars by one place locally when the date changes, without asking the store. I decide against it, because `today` also includes orders stamped by a clock ahead of this one, and a shifted result cannot tell which amounts belong to the new day. Reading again uses the one path that already decides this, and it costs one extra reading per date change. For an admin screen, that is a small price.

To know when a reading is out of date, the `Watch` has to remember which date it was made for. I store that in `day`, set at the start of every pass in `readDays`, and pass the same value to `fetchRevenueDays`. The remembered date and the date used for the figures therefore cannot differ. Setting it before the first suspension also matters when a reading straddles midnight: `day` still holds the old date, so the next look at the calendar notices it.

For the trigger I use a `QTimer` owned by the `Watch`. One long timer aimed at midnight is tempting but fragile: timers commonly stand still while a computer sleeps, and they know nothing of a wall clock that has been set. So the wait is the time to the start of the next local date, capped at 60,000 milliseconds, and each firing compares dates and sets the next wait. At 22:00 the distance is 7,200,000 milliseconds and the wait is 60,000; at 23:59:30 it is 30,000. After a sleep, the change is noticed within about a minute of the timer running again.

The wait also needs a lower bound. A default Qt timer is coarse and may fire slightly early, and a very short remainder would make it fire again and again just before midnight. At 23:59:59.900 only 100 milliseconds remain, and I raise that to 1,000, so the look comes about a second into the new day. The same bound keeps the timer from spinning if `startOfDay` has no valid answer for a date, in which case `msecsTo` yields 0. I use `startOfDay` because it gives the real first moment of the date even where daylight saving skips midnight itself.

The comparison is for inequality, not for a later date. If the clock is set back to an earlier date, the figures are just as wrong for the new local date and should be read again. Before the first reading `day` is an invalid `QDate`, and then the calendar check only sets the timer. The first snapshot remains the event that starts the first reading, so opening the dashboard does not cause two.

There are now two sources that may ask for a reading, and both must obey the rule of one at a time. The snapshot callback holds that logic today: when `reading` is set it marks `again`, otherwise it sets `reading` and spawns `readDays`. I move it into `requestRead` and let both callers use it. If the date changes while a reading runs, the check marks `again` and the loop makes another pass with the new date. The result for the old date may still be delivered first, as already happens when an order changes during a reading.

The timer's callback holds the `Watch` weakly, like the snapshot callback, and does nothing once `ended` is set. The clean-up stops the timer next to setting `ended` and cancelling the trigger. The callback also holds the emitter, and the subscription's state holds the clean-up, so they refer to each other until the subscription ends. Ending it moves the clean-up out of the state and runs it, which releases that chain. Everything here stays on the UI thread, where the header places this service, so a `QTimer` member is created, fired and destroyed where it belongs.

One consequence deserves notice: a reading started by the date change can fail like any other, for example when the network is not back yet after a sleep. `readDays` then delivers the error and the stream ends, as the header states for a failed read. I keep that rule, because hiding the failure would leave the old day's figures on screen with no sign that they are wrong. The dashboard's provider returns this stream directly, so it needs no change to receive the fresh figures.

A test should check that a date change with no order change delivers a second result whose bars have moved by one day, and that a cancelled stream reads nothing more. The stream takes no date from outside, but moving the `TZ` variable between two zones 26 hours apart should probably change the local date in a test, at the cost of waiting up to about a minute. It should also pin down that the timer causes no reading while the date stays the same, since that is the case on nearly every firing.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kPage = 200;
+// The wait between two looks at the calendar. At most a minute: one timer set for midnight would
+// come late after the computer slept or its clock was set. At least a second: a timer that
+// fires a little early must not spin until the date changes.
+constexpr int kDayCheckMinMs = 1000;
+constexpr int kDayCheckMaxMs = 60000;
 }
 
 void RevenueDays::add(const OrderModel& order, const QDate& todayDate) {
@@ -57,14 +63,20 @@
   bool reading = false;
   bool again = false;
   bool ended = false;
+  // The local date the latest reading took for today; invalid before the first reading.
+  QDate day;
+  // Fires for the next look at the calendar.
+  QTimer dayTimer;
   Subscription trigger;
 };
 
 QCoro::Task<> readDays(std::shared_ptr<Watch> watch, cloud::Firestore db, Emitter<RevenueDays> out) {
   do {
     watch->again = false;
+    // Kept from the start of the reading: a date that changes while it runs is noticed too.
+    watch->day = QDate::currentDate();
     try {
-      RevenueDays days = co_await fetchRevenueDays(db, QDate::currentDate());
+      RevenueDays days = co_await fetchRevenueDays(db, watch->day);
       if (watch->ended) co_return;
       out.add(std::move(days));
     } catch (...) {
@@ -74,6 +86,33 @@
     }
   } while (watch->again && !watch->ended);
   watch->reading = false;
+}
+
+// Starts a reading of the days, or has the one under way followed by another: never two at a
+// time.
+void requestRead(const std::shared_ptr<Watch>& watch, const cloud::Firestore& db, const Emitter<RevenueDays>& out) {
+  if (watch->reading) {
+    watch->again = true;
+    return;
+  }
+  watch->reading = true;
+  spawn(readDays(watch, db, out), "revenue: read days");
+}
+
+// Milliseconds from `now` to the next look at the calendar: the start of the next local date,
+// within the bounds above.
+int untilDayCheck(const QDateTime& now) {
+  const QDateTime nextDay = now.date().addDays(1).startOfDay();
+  return static_cast<int>(std::clamp<qint64>(now.msecsTo(nextDay), kDayCheckMinMs, kDayCheckMaxMs));
+}
+
+// Reads the days again when the local date is no longer the one they were read for, and sets
+// the timer for the next look.
+void checkDay(const std::shared_ptr<Watch>& watch, const cloud::Firestore& db, const Emitter<RevenueDays>& out) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // Without a day nothing was read yet: the first snapshot starts that reading.
+  if (watch->day.isValid() && watch->day != now.date()) requestRead(watch, db, out);
+  watch->dayTimer.start(untilDayCheck(now));
 }
 
 }  // namespace
@@ -106,20 +145,22 @@
     watch->trigger = newest.snapshots().listen(
         [weak, db, out](const cloud::QuerySnapshot&) {
           auto w = weak.lock();
-          if (!w || w->ended) return;
-          if (w->reading) {
-            w->again = true;
-            return;
-          }
-          w->reading = true;
-          spawn(readDays(w, db, out), "revenue: read days");
+          if (w && !w->ended) requestRead(w, db, out);
         },
         [weak, out](std::exception_ptr e) {
           auto w = weak.lock();
           if (w && !w->ended) out.addError(e);
         });
+    // A new local date moves the window and empties "today" without any order changing.
+    watch->dayTimer.setSingleShot(true);
+    QObject::connect(&watch->dayTimer, &QTimer::timeout, &watch->dayTimer, [weak, db, out] {
+      auto w = weak.lock();
+      if (w && !w->ended) checkDay(w, db, out);
+    });
+    checkDay(watch, db, out);
     return [watch] {
       watch->ended = true;
+      watch->dayTimer.stop();
       watch->trigger.cancel();
     };
   });
